The editor client tests are thin on numbers out of range. After a refused call they compare counts, so a corner that moved, or a polygon swapped for another of the same size, would go unnoticed. Several inputs are missing: polygon numbers past the end for `set_vert` and `remove_vert`, values that wrapped below zero, an empty map, and numbers that went stale after a deletion.

Cover these cases, and have each refused call also show that the corner positions in the map stayed as they were. The program's behaviour must not change, and the cases tested today must stay.

`expect_check` proves one half of what a refused call promises: the condition reaches the thrown error and standard error. The other half, that the map is left alone, is up to each test, and the tests do it with counts. `DestroyVertsChecksEveryPairBeforeChangingAnything` looks for three polygons of four corners, the `destroy_polys` test looks for five polygons, and `CornerOperationsCheckTheirNumbers` looks only at the number of corners in polygon 0.

A count is a weak witness here. Suppose `set_vert(0, 4, p)` pulled the number 4 back to 3, wrote the corner, and then reported the failed check. The error text would be right and polygon 0 would still have four corners, so the present test passes although corner 3 has moved from (256, 0, 0) to whatever `p` holds. Likewise, damage to polygon 1 goes unseen in that test, because nothing there looks at polygon 1.

So I want the comparison to cover positions and to happen after every refused call. The natural place is `expect_check` itself: it already brackets the call, so it can record the corners before running `f` and compare them at the end. If each test did this by hand, it would be easy to forget in the next case someone writes. The price is one more argument, the world, at each call of the helper.

I record the positions as nested vectors of `vec3`, one inner vector per polygon. Copying the whole `World` would also work, since it is a plain value, but `Surface` and `Vertex` declare no equality, so I would have to walk the corners anyway. `vec3` has exact equality and a stream operator, so a failed comparison prints readable coordinates. I take the snapshot before standard error is captured and compare after the capture has closed, which leaves the text check as it is.

The next gap is in the inputs. In the present corner test, `push_vert`, `vert_count` and `get_vert` are given polygon 2 of a two-polygon map, but `set_vert` and `remove_vert` only ever get a bad corner number. Both should report "poly < poly_count()" for a bad polygon. Their corner condition is "vert < vert_count(poly)", and evaluating it calls `vert_count`, which already refuses a bad polygon with exactly that text. So the expectation holds whether or not they also check the polygon separately.

The same argument settles a call where both numbers are bad. `get_vert(2, 4, p)` has to name the polygon, because there is no corner count to compare with until the polygon is known to exist. I include that case, since the message would mislead the reader if it blamed the corner.

The numbers are unsigned, so the likeliest invalid value besides one past the end is one that counted down past zero, which is the largest `unsigned`. A check written as `vert + 1 <= count` would accept it, because the sum wraps to 0. The conditions tested here compare directly, so 4294967295 < 4 is false and the call is refused, assuming the usual 32-bit `unsigned`. I take the value from `std::numeric_limits`, so the tests do not depend on that width, and add the header for it.

In the corner test I loop over the bad polygon numbers 2 and the wrapped value, and over the bad corner numbers 4, 9 and the wrapped value. The 9 stays because `remove_vert(0, 9)` is tested today. A trace message in each loop says which number was in use, since otherwise a failure would point at a line shared by several inputs.

That test also declares `vec3 p;` without a value and passes it to `set_vert`. Nothing should read it when the call is refused, but it means the test cannot tell whether `get_vert` wrote to its output before failing. I start `p` at (7, 8, 9) and expect it to be the same after all the refusals. Then `get_vert(1, 3, p)` must succeed and give (512, 0, 0), the last corner of the second square, which shows that the limit refuses 4 without also refusing 3.

For `destroy_verts` the interesting new input is a single polygon with all four valid corners and a fifth invalid one. The pairs (1, 0) to (1, 3) are good and (1, 4) is not. Code that checked each pair as it deleted in ascending order would have eaten into polygon 1 before noticing. Today's two calls put the good and bad pairs on different polygons, so they do not cover this. The wrapped value goes in twice, once as a polygon and once as a corner, each time beside a valid pair.

For `destroy_polys` the existing set {1, 7} lies two past the end of five polygons. The exact boundary is 5, so {0, 4, 5} pairs it with the first and last valid numbers, and a check written with `<=` would let it through. A set with 2 and the wrapped value covers the other extreme. Both must leave all five polygons in place, and now their corners as well.

Stale numbers deserve a test of their own, because an editor selection can outlive what it pointed at. Taking corner 3 from polygon 0 leaves three corners, so `get_vert(0, 3, p)` must be refused; after `push_vert` puts a corner at (256, 0, 0), the same call must return it. Once polygon 1 is destroyed, number 1 is refused both by `get_vert` and by a second `destroy_polys`. This pins the limit to the present count rather than to the one the client started with.

An empty map is the last edge: even number 0 is out of range there. The existing `create_poly` test already builds such a world, so I put the refusals just before `create_poly` is called. That order also shows that refused calls do not stop the first polygon from being number 0. With no polygons, `push_vert` and `destroy_verts` fail the polygon check and `destroy_polys` fails its own.

I leave two things out. A call of `destroy_verts` or `destroy_polys` with an empty set is probably harmless, but it breaks no check, so it does not belong with the refusals. `insert_vert` with a bad number is also left alone, because whether it checks the number before saying it is not implemented still has to be checked, and pinning that order would fix something nobody has decided.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "support/editor_world.h"
 
@@ -27,10 +29,24 @@
   kx::EditorClient client{view.eye_getter(), view.dir_getter(), world};
 };
 
+// What an unsigned number becomes when it counts down past zero.
+constexpr unsigned below_zero = std::numeric_limits<unsigned>::max();
+
+// Every corner position of the map, polygon by polygon.
+std::vector<std::vector<vec3>> all_corners(const kx::World& world) {
+  std::vector<std::vector<vec3>> all;
+  for (const auto& s : world.surfs) {
+    all.emplace_back();
+    for (const auto& v : s.verts) all.back().push_back(v.pos);
+  }
+  return all;
+}
+
 // Runs f, which must fail a check: the condition goes to standard error and
-// into the thrown error.
+// into the thrown error, and every corner of world stays where it was.
 template <class F>
-void expect_check(const std::string& condition, F&& f) {
+void expect_check(const kx::World& world, const std::string& condition, F&& f) {
+  const auto before = all_corners(world);
   ::testing::internal::CaptureStderr();
   try {
     f();
@@ -41,6 +57,7 @@
   // Reached after a normal return as well as after the caught error, which closes the capture for
   // the next call: gtest allows one capture of standard error at a time.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "verification failed: " + condition + "\n");
+  EXPECT_EQ(all_corners(world), before) << "the map changed although it failed " << condition;
 }
 
 TEST(EditorClient, DestroyVertsRemovesCornersThenTheWholePolygon) {
@@ -70,8 +87,17 @@
 // so checking while deleting would show in one of them, whichever way it ran.
 TEST(EditorClient, DestroyVertsChecksEveryPairBeforeChangingAnything) {
   Adapter a(3);
-  expect_check("poly < poly_count()", [&] { a.client.destroy_verts(Pairs{{0, 0}, {3, 0}}); });
-  expect_check("vert < vert_count(poly)", [&] { a.client.destroy_verts(Pairs{{0, 4}, {2, 0}}); });
+  expect_check(a.world, "poly < poly_count()",
+               [&] { a.client.destroy_verts(Pairs{{0, 0}, {3, 0}}); });
+  expect_check(a.world, "vert < vert_count(poly)",
+               [&] { a.client.destroy_verts(Pairs{{0, 4}, {2, 0}}); });
+  // Four good corners and a bad one, all on the same polygon.
+  expect_check(a.world, "vert < vert_count(poly)",
+               [&] { a.client.destroy_verts(Pairs{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}); });
+  expect_check(a.world, "poly < poly_count()",
+               [&] { a.client.destroy_verts(Pairs{{0, 0}, {below_zero, 0}}); });
+  expect_check(a.world, "vert < vert_count(poly)",
+               [&] { a.client.destroy_verts(Pairs{{0, below_zero}, {2, 0}}); });
   ASSERT_EQ(a.world.surfs.size(), 3u);
   for (const auto& s : a.world.surfs) EXPECT_EQ(s.verts.size(), 4u);
 }
@@ -80,7 +106,11 @@
 // now starts at x = 512.
 TEST(EditorClient, DestroyPolysChecksTheLargestNumberFirst) {
   Adapter a(5);
-  expect_check("*i < m_world.surfs.size()", [&] { a.client.destroy_polys({1, 7}); });
+  expect_check(a.world, "*i < m_world.surfs.size()", [&] { a.client.destroy_polys({1, 7}); });
+  // 5 is the first number past the end.
+  expect_check(a.world, "*i < m_world.surfs.size()", [&] { a.client.destroy_polys({0, 4, 5}); });
+  expect_check(a.world, "*i < m_world.surfs.size()",
+               [&] { a.client.destroy_polys({2, below_zero}); });
   EXPECT_EQ(a.world.surfs.size(), 5u);
   a.client.destroy_polys({1, 3});
   ASSERT_EQ(a.world.surfs.size(), 3u);
@@ -90,14 +120,44 @@
 
 TEST(EditorClient, CornerOperationsCheckTheirNumbers) {
   Adapter a(2);
-  vec3 p;
-  expect_check("poly < poly_count()", [&] { a.client.push_vert(2, vec3{0, 0, 0}); });
-  expect_check("poly < poly_count()", [&] { a.client.vert_count(2); });
-  expect_check("poly < poly_count()", [&] { a.client.get_vert(2, 0, p); });
-  expect_check("vert < vert_count(poly)", [&] { a.client.get_vert(1, 4, p); });
-  expect_check("vert < vert_count(poly)", [&] { a.client.set_vert(0, 4, p); });
-  expect_check("vert < vert_count(poly)", [&] { a.client.remove_vert(0, 9); });
+  const vec3 untouched{7, 8, 9};
+  vec3 p = untouched;
+  for (const unsigned poly : {2u, below_zero}) {
+    SCOPED_TRACE(::testing::Message() << "polygon " << poly);
+    expect_check(a.world, "poly < poly_count()", [&] { a.client.push_vert(poly, p); });
+    expect_check(a.world, "poly < poly_count()", [&] { a.client.vert_count(poly); });
+    expect_check(a.world, "poly < poly_count()", [&] { a.client.get_vert(poly, 0, p); });
+    expect_check(a.world, "poly < poly_count()", [&] { a.client.set_vert(poly, 0, p); });
+    expect_check(a.world, "poly < poly_count()", [&] { a.client.remove_vert(poly, 0); });
+    // With both numbers bad, the polygon is the one reported.
+    expect_check(a.world, "poly < poly_count()", [&] { a.client.get_vert(poly, 4, p); });
+  }
+  for (const unsigned vert : {4u, 9u, below_zero}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << vert);
+    expect_check(a.world, "vert < vert_count(poly)", [&] { a.client.get_vert(1, vert, p); });
+    expect_check(a.world, "vert < vert_count(poly)", [&] { a.client.set_vert(0, vert, p); });
+    expect_check(a.world, "vert < vert_count(poly)", [&] { a.client.remove_vert(0, vert); });
+  }
+  EXPECT_EQ(p, untouched);
   EXPECT_EQ(a.world.surfs[0].verts.size(), 4u);
+  // The last corner of the last polygon is still in range.
+  a.client.get_vert(1, 3, p);
+  EXPECT_EQ(p, (vec3{512, 0, 0}));
+}
+
+// A number that was good before its corner or polygon went is refused afterwards; a corner's number
+// is good again once a new corner has taken the place.
+TEST(EditorClient, ChecksFollowTheCurrentCounts) {
+  Adapter a(2);
+  vec3 p{7, 8, 9};
+  a.client.destroy_verts(Pairs{{0, 3}});
+  expect_check(a.world, "vert < vert_count(poly)", [&] { a.client.get_vert(0, 3, p); });
+  a.client.push_vert(0, vec3{256, 0, 0});
+  a.client.get_vert(0, 3, p);
+  EXPECT_EQ(p, (vec3{256, 0, 0}));
+  a.client.destroy_polys({1});
+  expect_check(a.world, "poly < poly_count()", [&] { a.client.get_vert(1, 0, p); });
+  expect_check(a.world, "*i < m_world.surfs.size()", [&] { a.client.destroy_polys({1}); });
 }
 
 TEST(EditorClient, InsertVertIsAnErrorNotAnExit) {
@@ -144,6 +204,10 @@
   kx::World world;
   kxtest::View view;
   kx::EditorClient client(view.eye_getter(), view.dir_getter(), world);
+  // Without polygons even number 0 is out of range.
+  expect_check(world, "poly < poly_count()", [&] { client.push_vert(0, vec3{0, 0, 0}); });
+  expect_check(world, "poly < poly_count()", [&] { client.destroy_verts(Pairs{{0, 0}}); });
+  expect_check(world, "*i < m_world.surfs.size()", [&] { client.destroy_polys({0}); });
   EXPECT_EQ(client.create_poly(), 0u);
   for (const vec3& p : {vec3{0, 0, 0}, vec3{0, 0, 100}, vec3{100, 0, 100}}) client.push_vert(0, p);
   ASSERT_EQ(world.surfs.size(), 1u);
